The window layout tests mostly examine the default 1000 by 700 window. With stored splitters, only part of the layout is checked: the note pane and list selector are not looked at, and neither is the right edge of the entry list. Splitter hit-testing is tried only at default positions, a drag of the selector/entry list splitter is checked only outside the window, and the font-dependent board width is never exercised. Please cover these cases, including hit-testing after a drag and with the watchlist hidden, so that a pane or grab zone that fails to follow its splitter is caught.

The tests pin the default layout well: the last checks in `DefaultsPlaceEveryPane` compare whole rectangles for the price board and the note pane. The weakness starts once the input moves away from the defaults. `StoredSplittersAreUsed` stores four values in a 1200 by 800 window, but it compares only the chart and the indicator as whole rectangles. The entry list is checked by its top alone, the price board by its left edge alone, and the list selector and note pane are not checked at all.

That gap matters because each splitter moves more than one pane. Splitter 1 at 500 has to move the chart's bottom, the indicator's top, the price board's bottom and the note's top together. Suppose the note pane ignored the stored value and used half of the pane height instead. With a pane bottom of 770, that half is 385, so the note would start at 405 while the indicator starts at 520. The present stored-splitter checks would still pass. Comparing the note with `PaneRect{1020, 520, 1200, 770}` makes the same fault fail.

`WindowLayout` also reports three numbers besides the rectangles: `chartColumn`, `rightColumn` and `splitter1`. The header describes them as the chart column's left edge, the start of the right-hand panes, and the splitter 1 position as used. The default test does not check the last two at the point where it finishes its rectangles, and the hidden-watchlist test ends on the left edges of two panes. Code that draws or drags from those numbers probably relies on them agreeing with the rectangles, so that agreement deserves a check of its own.

I want to state that agreement once rather than repeat the arithmetic in each test. A helper, `expectPanesMeet`, takes a layout and its input and rebuilds the four panes right of the lists from the reported numbers. The chart ends one pixel above `splitter1` and 5 pixels short of `rightColumn`, while the indicator and note start `kDateGap` below the splitter and end 30 pixels above the window's bottom. The price board and note run from `rightColumn` to the window's right edge.

A helper like this has a known danger: if the layout reports a wrong `splitter1` and builds every pane from it, the relations still hold. For that reason it does not replace literal expectations. The default test gets `rightColumn` 870 and `splitter1` 335 as plain numbers, and the stored test keeps its literal rectangles and gains the missing ones. The helper adds the relation between panes; the literals fix where the panes actually are.

For the stored case I move the input into `storedWindow()`, because a second test needs exactly the same window. The values stay as they are: list width 200, splitter 2 at 300, splitter 1 at 500 and right width 180. None of these equals its default, which is what makes the input useful. The full list rectangles follow from them: the selector becomes 5, 31, 200, 300 and the entry list becomes 5, 325, 200, 770. The old check on the entry list's top is contained in the new rectangle, so nothing is lost.

Hit-testing has the same weakness in a sharper form. The existing hidden-list case ends by asking for `Splitter::None` at two points, and the points it uses are tied to the default geometry. A `splitterAt` that remembered fixed coordinates would satisfy points chosen only from the default layout. I therefore want a test that asks about the stored window, both where the splitters are now and where they would be by default.

Choosing those points needs some care, because the exact ends of each grab zone are not something I want to invent. I keep the distances already used for the default layout: 1 below splitter 1, 5 below splitter 2, 2 right of the lists and 3 left of the price board. In the stored window, that gives (400, 501), (50, 305), (202, 100) and (1017, 100). The default points now fall inside panes: (400, 336) lies in a chart that spans 250 to 1015 and 30 to 499, so the answer there should be `None`, and the same goes for the other three.

The hidden watchlist needs the opposite check as well. Asking only for `None` would accept an implementation that returns `None` for everything as soon as the lists are hidden. Splitters 1 and 4 have nothing to do with the lists, so (400, 336) should still give `ChartIndicator` and (867, 100) should still give `RightWidth`. In the layout test for that state, `chartColumn` should be 50, matching the left edges already checked there, while the right column and splitter 1 stay at 870 and 335.

The board width is a separate input with its own rule. According to the header, a `rightWidth` of 0 means `boardWidth`, whose default of 130 can be replaced by a width that suits the window's font. With `boardWidth` set to 160 in a 1000-pixel window, the right column should start at 840 and the chart should end at 835. A drag released at x 800 then stores 200, and the column should move to 800 even though `boardWidth` is still 160. Using a drag here, instead of assigning the field, also checks the route by which a right width gets stored.

In the drag test, the in-window part stops after the list width, and the selector/entry list splitter appears only with a release at y -40. That shows the value is held above 30, but not that an ordinary release is stored as it stands. A release at y 260 should give `splitter2` exactly 260. At that point all four values have been set one after another, so reading back 420, 200 and 180 as well shows that no later drag overwrites an earlier one.

The same point is the natural place to close the loop: compute the layout from the dragged input and hit-test it. The same distances give (400, 421), (50, 265), (182, 100) and (797, 100). I avoid testing the release points themselves, because a zone can reasonably begin beside the splitter value instead of on it. For the right column, for example, x 800 is already the price board's first pixel, while 797 lies in the gap between 795 and 800.

The out-of-window releases that follow need no adjustment. They overwrite `splitter1` and `splitter2` with held values, and their final layout is computed after that, so the new checks must use a separate local, `dragged`. I do not apply the helper to that last layout, since those checks are about panes keeping some room rather than about exact places. Only tests change here, and the expectations rest on the header's description and on the numbers the existing cases already establish.

@@ -19,6 +19,29 @@
     input.width = width;
     input.height = height;
     return input;
+}
+
+// A larger window with every splitter and width stored, none of them at its default.
+LayoutInput storedWindow() {
+    LayoutInput input = window(1200, 800);
+    input.watchlistWidth = 200;
+    input.splitter2 = 300;
+    input.splitter1 = 500;
+    input.rightWidth = 180;
+    return input;
+}
+
+// Ties the four panes right of the lists to the column edges and the splitter 1 position that the
+// same layout reports, so that no pane can move without its neighbours.
+void expectPanesMeet(const WindowLayout& layout, const LayoutInput& input) {
+    const int left = layout.chartColumn;
+    const int right = layout.rightColumn;
+    const int split = layout.splitter1;
+    const int bottom = input.height - 30;
+    EXPECT_EQ(layout.chart, (PaneRect{left, kToolbarHeight, right - 5, split - 1}));
+    EXPECT_EQ(layout.indicator, (PaneRect{left, split + kDateGap, right - 5, bottom}));
+    EXPECT_EQ(layout.priceBoard, (PaneRect{right, kToolbarHeight, input.width, split}));
+    EXPECT_EQ(layout.note, (PaneRect{right, split + kDateGap, input.width, bottom}));
 }
 
 TEST(WindowLayout, DefaultsPlaceEveryPane) {
@@ -35,25 +58,28 @@
     // it: 1000 - 130 - 5 = 865.
     EXPECT_EQ(layout.priceBoard, (PaneRect{870, 30, 1000, 335}));
     EXPECT_EQ(layout.note, (PaneRect{870, 355, 1000, 670}));
+    // The layout reports the positions it used, not the zeros of the input.
+    EXPECT_EQ(layout.rightColumn, 870);
+    EXPECT_EQ(layout.splitter1, 335);
+    expectPanesMeet(layout, window(1000, 700));
 }
 
 TEST(WindowLayout, StoredSplittersAreUsed) {
-    LayoutInput input = window(1200, 800);
-    input.watchlistWidth = 200;
-    input.splitter2 = 300;
-    input.splitter1 = 500;
-    input.rightWidth = 180;
+    const LayoutInput input = storedWindow();
     const WindowLayout layout = computeLayout(input);
     // The chart column sits 50 right of the list width (200 + 50 = 250), matching 150 + 50 = 200
     // by default.
     EXPECT_EQ(layout.chartColumn, 250);
     // The entry list starts 25 below splitter 2 (300 + 25), which leaves room for the 20-pixel
     // button row.
-    EXPECT_EQ(layout.entryList.top, 325);
+    EXPECT_EQ(layout.listSelector, (PaneRect{5, 31, 200, 300}));
+    EXPECT_EQ(layout.entryList, (PaneRect{5, 325, 200, 770}));
     // 1200 - 180 - 5 = 1015, and 500 - 1 = 499.
     EXPECT_EQ(layout.chart, (PaneRect{250, 30, 1015, 499}));
     EXPECT_EQ(layout.indicator, (PaneRect{250, 520, 1015, 770}));
-    EXPECT_EQ(layout.priceBoard.left, 1020);
+    EXPECT_EQ(layout.priceBoard, (PaneRect{1020, 30, 1200, 500}));
+    EXPECT_EQ(layout.note, (PaneRect{1020, 520, 1200, 770}));
+    expectPanesMeet(layout, input);
 }
 
 TEST(WindowLayout, HiddenWatchlistMovesTheChartColumnToFifty) {
@@ -66,6 +92,11 @@
     EXPECT_TRUE(layout.entryList.empty());
     EXPECT_EQ(layout.chart.left, 50);
     EXPECT_EQ(layout.indicator.left, 50);
+    EXPECT_EQ(layout.chartColumn, 50);
+    // The right column and splitter 1 keep their default places.
+    EXPECT_EQ(layout.rightColumn, 870);
+    EXPECT_EQ(layout.splitter1, 335);
+    expectPanesMeet(layout, input);
 }
 
 TEST(WindowLayout, ListButtonsSplitTheListWidthCappedAt150) {
@@ -84,6 +115,21 @@
         EXPECT_LT(button.bottom, layout.entryList.top + 1);
         x += widths[index];
     }
+}
+
+TEST(WindowLayout, BoardWidthAppliesUntilARightWidthIsStored) {
+    LayoutInput input = window(1000, 700);
+    input.boardWidth = 160;
+    // No right width is stored, so the board's width places the column: 1000 - 160 = 840.
+    const WindowLayout unset = computeLayout(input);
+    EXPECT_EQ(unset.rightColumn, 840);
+    EXPECT_EQ(unset.chart.right, 835);
+    expectPanesMeet(unset, input);
+    // A drag stores a right width of 200, which then takes precedence.
+    applySplitterDrag(input, Splitter::RightWidth, 800, 100);
+    const WindowLayout stored = computeLayout(input);
+    EXPECT_EQ(stored.rightColumn, 800);
+    expectPanesMeet(stored, input);
 }
 
 TEST(WindowLayout, SplitterHitZones) {
@@ -105,6 +151,24 @@
     const WindowLayout bare = computeLayout(hidden);
     EXPECT_EQ(splitterAt(bare, false, 50, 245), Splitter::None);
     EXPECT_EQ(splitterAt(bare, false, 152, 100), Splitter::None);
+    // Splitters 1 and 4 can still be grabbed.
+    EXPECT_EQ(splitterAt(bare, false, 400, 336), Splitter::ChartIndicator);
+    EXPECT_EQ(splitterAt(bare, false, 867, 100), Splitter::RightWidth);
+}
+
+TEST(WindowLayout, HitZonesFollowStoredSplitters) {
+    const WindowLayout layout = computeLayout(storedWindow());
+    // The distances are those of the default layout: 1 below splitter 1 (500), 5 below splitter 2
+    // (300), 2 right of the lists (200) and 3 left of the price board (1020).
+    EXPECT_EQ(splitterAt(layout, true, 400, 501), Splitter::ChartIndicator);
+    EXPECT_EQ(splitterAt(layout, true, 50, 305), Splitter::Lists);
+    EXPECT_EQ(splitterAt(layout, true, 202, 100), Splitter::WatchlistWidth);
+    EXPECT_EQ(splitterAt(layout, true, 1017, 100), Splitter::RightWidth);
+    // The default places now lie inside the chart or the list selector.
+    EXPECT_EQ(splitterAt(layout, true, 400, 336), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, true, 50, 245), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, true, 152, 100), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, true, 867, 100), Splitter::None);
 }
 
 TEST(WindowLayout, DraggedSplittersStoreTheReleasePointWithinTheWindow) {
@@ -117,6 +181,19 @@
     EXPECT_EQ(input.rightWidth, 200);
     applySplitterDrag(input, Splitter::WatchlistWidth, 180, 100);
     EXPECT_EQ(input.watchlistWidth, 180);
+    // Splitter 2 takes the y, like splitter 1, and the values stored before it stay.
+    applySplitterDrag(input, Splitter::Lists, 50, 260);
+    EXPECT_EQ(input.splitter2, 260);
+    EXPECT_EQ(input.splitter1, 420);
+    EXPECT_EQ(input.rightWidth, 200);
+    EXPECT_EQ(input.watchlistWidth, 180);
+    // Each splitter can be grabbed again at its new place.
+    const WindowLayout dragged = computeLayout(input);
+    expectPanesMeet(dragged, input);
+    EXPECT_EQ(splitterAt(dragged, true, 400, 421), Splitter::ChartIndicator);
+    EXPECT_EQ(splitterAt(dragged, true, 50, 265), Splitter::Lists);
+    EXPECT_EQ(splitterAt(dragged, true, 182, 100), Splitter::WatchlistWidth);
+    EXPECT_EQ(splitterAt(dragged, true, 797, 100), Splitter::RightWidth);
     // Dropped outside the window: the panes keep some room.
     applySplitterDrag(input, Splitter::ChartIndicator, 400, 5000);
     // A drop at y 5000 is held below 670, and a drop at y -40 is held above 30, so the following
